The mount tests misjudge some refusals by the system. On a machine where /dev/fuse exists with suitable permissions but will not open, they run and fail instead of being skipped. The search for fusermount3 accepts a folder of that name and misreads an empty PATH element. Attribute checks go on after a failed stat, and an unexpected success in opening a file for writing leaves it open on the mount. Please make the tests skip with the system's reason, and report failed calls as such. Also check that a damaged entry fails beyond its first byte.

The weakest point is the precondition. `WhyNoMount` says that /dev/fuse "cannot be opened here", but it only calls `access` with `R_OK | W_OK`, which looks at permissions. A device node can have generous permissions and still refuse `open`, for example in a container whose device rules forbid it, or on a kernel without a FUSE driver behind the node. `access` then returns 0, the function goes on to look for fusermount3, and the test runs on a machine that cannot mount.

Take a container where the node has mode 0666 but the device is forbidden. Under the present lines `access` succeeds and, if fusermount3 is installed, `WhyNoMount` returns an empty string, so nothing is skipped. With a real `open` in `O_RDWR` mode the call fails with `EPERM`, and the returned text ends in "Operation not permitted". That is the answer that the skip message already claims to give. I include the text from `strerror` because "no FUSE" alone does not tell a missing node from a forbidden one.

I could keep `access` and add a list of special cases for containers, but that would be guesswork. Opening the device is the question that matters, and closing the descriptor at once without mounting anything has no lasting effect. The permission failures that `access` catches today make `open` fail as well, so a normal user without rights to the node still gets a skip.

`Fusermount` has two smaller faults of the same kind. It glues "/fusermount3" to each element of PATH, so an empty element yields "/fusermount3" in the root folder, although an empty element conventionally means the current folder. It also asks only for `X_OK`, and an ordinary folder grants that too, because the execute bit on a folder means search permission. A folder called fusermount3 early in PATH would therefore be returned as the program.

With PATH set to ":/usr/bin", the first path tried today is "/fusermount3", and the new one is "./fusermount3". If neither exists, both versions go on to "/usr/bin/fusermount3", so the usual result is the same. I add a `stat` and `S_ISREG` check ahead of `access`. `stat` follows symbolic links, so a link to the real program still counts, while a folder or a dangling link is passed over and the search continues.

The check that a file cannot be opened for writing has a different problem. `EXPECT_LT` on the result of `::open` is right while the mount refuses, but if the mount ever allowed the open, the descriptor would be lost. An open file keeps a mount busy, so a later ordinary unmount would probably fail too, and one defect would look like two. The helper that I need for /dev/fuse, `OpenError`, closes what it opens and returns either `errno` or 0, so it serves here as well. The expectation becomes that the result is not 0, which is exactly as strict as before. I do not name a particular error, because `EACCES` and `EROFS` are both reasonable answers for a read-only tree.

The attribute checks ignore the results of three `::stat` calls. The structures start out zeroed, so a failed call does not stop anything: the mode comparison then fails with 0 against `S_IFREG | 0444`, which says nothing about the cause. Worse, when the tests run as root, a zero `st_uid` or `st_gid` equals what `getuid` or `getgid` returns, so those lines pass without having looked at a file. I want each of the three calls asserted to return 0 before its fields are compared. `ASSERT_EQ` is right here, since nothing after a failed call would mean anything.

For the damaged entry, the present lines read one byte at the start and expect -1 with `EIO`. A reader of a real file can begin anywhere, and the entry is listed with 5000 bytes. I therefore read at offsets 0, 4096 and 4999: the start, a point inside, and the last byte. All three lie within the listed size, so none of them is an end-of-file read, which would properly return 0. The entry's stored bytes are not a zlib stream, so no offset can have valid content to return.

`pread` suits this because each read states its own offset and does not depend on where an earlier read left the file position. I set `errno` to 0 before each call and copy it straight afterwards, before any assertion macro runs. If a read wrongly succeeds, the second message then shows 0 instead of a stale error from some earlier call. Both messages carry the offset, so a failure at 4999 alone can be recognised at once.

The comment at the top gives "no /dev/fuse" as a reason for skipping, and it should also cover a node that refuses to open. `strerror` needs `<cstring>`, while `pread`, `open` and `S_ISREG` come from headers already included. I leave the expectations on modes, owners and times as they are, because the aim is to make sure that they judge real results.

@@ -1,7 +1,7 @@
 // vdat mount through the kernel: the mounted tree against what `vdat extract` writes, byte for
 // byte; a damaged entry's reads failing with EIO; the archive rewritten in place while mounted
 // and the change seen; unmounting by fusermount3 and by Ctrl-C in the foreground. Skipped where
-// the machine cannot mount (no /dev/fuse, no fusermount3).
+// the machine cannot mount (/dev/fuse missing or refusing to open, no fusermount3).
 #include "ArchiveBuilder.h"
 #include "Process.h"
 #include "TempDir.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,15 +23,30 @@
 
 std::string Fusermount() {
     std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    for (std::string folder; std::getline(path, folder, ':');)
-        if (::access((folder + "/fusermount3").c_str(), X_OK) == 0)
-            return folder + "/fusermount3";
+    for (std::string folder; std::getline(path, folder, ':');) {
+        // An empty element of PATH is the current folder; a folder of that name is no program.
+        const std::string program = (folder.empty() ? "." : folder) + "/fusermount3";
+        struct stat st {};
+        if (::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(program.c_str(), X_OK) == 0)
+            return program;
+    }
     return "";
 }
 
+// Opens path and closes it again at once: 0 when that worked, otherwise the errno of the refusal.
+int OpenError(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 std::string WhyNoMount() {
-    if (::access("/dev/fuse", R_OK | W_OK) != 0)
-        return "/dev/fuse cannot be opened here: no FUSE";
+    // Really opened: the node's permissions can allow what a container or the kernel refuses.
+    if (const int error = OpenError("/dev/fuse", O_RDWR); error != 0)
+        return "/dev/fuse cannot be opened here, no FUSE: " + std::string(std::strerror(error));
     if (Fusermount().empty())
         return "no fusermount3 on PATH (Debian package fuse3)";
     return "";
@@ -108,23 +124,30 @@
     EXPECT_EQ(st.st_size, 5000);
     const int fd = ::open((mountpoint + "/broken.bin").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    char byte;
-    EXPECT_EQ(::read(fd, &byte, 1), -1);
-    EXPECT_EQ(errno, EIO);
+    // At its start, inside it and at its last byte.
+    for (const off_t offset : {0, 4096, 4999}) {
+        char byte;
+        errno = 0;
+        const ssize_t got = ::pread(fd, &byte, 1, offset);
+        const int error = errno;
+        EXPECT_EQ(got, -1) << "at " << offset;
+        EXPECT_EQ(error, EIO) << "at " << offset;
+    }
     ::close(fd);
 
     // Read-only, owned by who mounted it, with the archive's time.
     struct stat file {
     }, folder{}, source{};
-    ::stat((mountpoint + "/readme.txt").c_str(), &file);
-    ::stat((mountpoint + "/textures").c_str(), &folder);
-    ::stat(archive.c_str(), &source);
+    ASSERT_EQ(::stat((mountpoint + "/readme.txt").c_str(), &file), 0);
+    ASSERT_EQ(::stat((mountpoint + "/textures").c_str(), &folder), 0);
+    ASSERT_EQ(::stat(archive.c_str(), &source), 0);
     EXPECT_EQ(file.st_mode, S_IFREG | 0444);
     EXPECT_EQ(folder.st_mode, S_IFDIR | 0555);
     EXPECT_EQ(file.st_uid, ::getuid());
     EXPECT_EQ(folder.st_gid, ::getgid());
     EXPECT_EQ(file.st_mtime, source.st_mtime);
-    EXPECT_LT(::open((mountpoint + "/readme.txt").c_str(), O_WRONLY), 0);
+    // Closed again should it open after all: left open, it would keep the mount busy.
+    EXPECT_NE(OpenError(mountpoint + "/readme.txt", O_WRONLY), 0);
 
     // The archive written anew at the same path, in place: seen within the kernel's timeouts
     // and the mount's check.
